The export tests compare the path that comes back and the bytes of that one file, and the failure checks compare only the error. An export that leaves a stray file beside the right one, falls back to another folder while still throwing, or keeps the tail of an older CSV file could pass unnoticed. Please make the tests pin down what lies on disk after successful and failed exports, for both CSV and ASQ. That should include replacing an older CSV file and keeping neighbouring files intact. Operators pass these folders to other tools, so leftovers matter.

The checks here look at an export through what it reports. The helper that ends in `return s.str()` gives the bytes of one named path, and the ASQ test without options compares those bytes up to the balance row of dashes. Both are good checks of the file that was expected. Neither says anything about what else is in the folder afterwards, and that is the gap I want to close.

The failure side has the same gap. The parameterised test ends by comparing the rest of `message` with `c.reason`, and then it is over. The folder test ends with `EXPECT_THROW(WriteAsqFile(f.task, f.clock.now, dir_), ExportError)` after setting `ASQ_FOLDER` to `a` and `b` below the test folder. In both places an export that throws the right exception passes, whatever it did to the disk before it threw.

The `ASQ_FOLDER` case makes a good worked example. Suppose `WriteAsqFile` made the folder `a`, failed at `b` and then threw `ExportError`. Under the present lines that passes, although the comment above it says that only one level of folder is made. With a listing of the test folder, the result would hold `a` as well as `asq` and its file, so it would differ from the two expected entries and the test would fail.

I therefore want a small helper in the fixture that lists everything below `dir_`, files and folders alike. Listing beats a handful of `fs::exists` checks, because such a check can only ask about a path somebody has already thought of. A complete listing catches a temporary file, a fallback copy or an extra folder without naming it in advance, and a failed comparison prints the offending name.

The listing has to be deterministic, and directory iteration has no promised order, so the helper sorts the names. It also makes each path relative to `dir_` and writes it with forward slashes, since the root differs from run to run and the separator differs between systems. `lexically_relative` is enough for this, because each entry of the iterator begins with the path I give it. `<algorithm>` is already included for the sort, and `<vector>` has to join the includes.

For CSV, the comment on `AutoExportCsv` promises that an existing file is overwritten and that nothing is written when the settings have no `AutoExportCSV` section. I want one test to hold both promises against the same older file. It starts with an `x.csv` that is the current table followed by 1000 `#` characters and a line end. A file opened without truncation would then keep the tail of `#` characters, while appending would leave two tables.

With the settings holding only a `Position` section, the older `x.csv` must keep its bytes. Once the `AutoExportCSV` section is there, the file must equal the table and its closing blank line exactly. I run that export twice, so that the second round meets a file the program itself wrote. An `other.csv` beside it, containing `kept`, must survive, and the listing must show just those two names.

The expected bytes in that test come from `TableText` converted with `Utf8ToCp1251`, with one more CR LF at the end. I prefer this to another copy of the literal Windows-1251 bytes, since the subject here is replacement and not the layout of the table. The header describes the file in the same terms: the table in Windows-1251, with one more CR LF at the end.

The stamp deserves its own case, because its purpose is that runs do not overwrite each other. Three exports with data times 09:05, 09:06 and 09:07 on 1 March 2011 must leave three files, from `[2011-03-01-0905] x.csv` to `[2011-03-01-0907] x.csv`. The morning hour also pins the leading zero in `0905`, which follows from the `hhmm` form that the header gives for the name.

The same loop can vary how `FOLDER` is spelled: plain, with a trailing slash and with a trailing backslash. `FolderFromSetting` promises that a trailing separator of either kind is dropped, so all three exports must land in the one `csv` folder. If the backslash were kept where it is an ordinary character, the listing would show a differently named folder, or the export would throw. Either way the test fails.

For ASQ, the name carries the second of the export. I want two exports one second apart to leave `99920110301140509.ASQ` and `99920110301140510.ASQ` together. The first export has to create the `asq` folder and the second one finds it there, so both paths through that step are exercised. A `notes.txt` placed between the two exports must still be there with its content. The two files should have equal bytes, because the header line carries the date but not the time.

In the failure cases, the expected state is simple: the only entry is `taken`, and it still holds the sentence it was created with. The test folder is also the default folder handed to the exports, which makes the check sharper. An export that could not use the configured folder and quietly wrote its file to the default one, while still throwing, would add a second name to the listing.

The information message belongs to the same question. `ExportAsq` is documented as `WriteAsqFile` followed by the message, so a failed export must throw without announcing anything. I call it after the failing `WriteAsqFile` with the same `a` and `b` setting and expect the number of messages to stay at one, from the successful export earlier in that test. The existing `WriteAsqFile` check stays as it is.

I leave two things alone. I do not assert what the clipboard holds after a failed CSV export, since the header gives no explicit promise for that case. I also do not assert what happens when two ASQ exports fall into the same second, because overwriting is stated for CSV only. The opening comment says that the failure cases check the text of `ExportError` instead, so it has to mention the state of the folder too.

@@ -4,7 +4,9 @@
  * settings it needs, exports below a folder of its own, and compares the returned path, the raw
  * bytes and what reached the user interface. The CSV tests call Build() before exporting because
  * the table itself is written; the ASQ tests go straight from the task. The failure cases check
- * the text of ExportError instead.
+ * the text of ExportError instead, and that the failed export left nothing behind. Where it
+ * matters which files are there afterwards, Entries() lists the whole folder, so a file in the
+ * wrong place or beside the right one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below the test folder, files and folders alike: sorted, relative to the folder
+    // and with "/" on every platform.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes a file below the test folder that an export then finds there. The temporary stream
+    // closes at the end of the statement, so the file is complete on return.
+    void Put(const char* name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
     fs::path dir_;
@@ -114,6 +135,52 @@
     EXPECT_EQ(CsvFileName("Task", DateTime(), false), "Task.csv");
 }
 
+// An older file of the same name is replaced only when the settings ask for an export, and then
+// as a whole: nothing of a longer old file may follow the new table.
+TEST_F(ExportTest, CsvReplacesAnOlderFileOnlyWhenConfigured) {
+    TableFixture f(CsvTask());
+    f.Build();
+    f.task.TaskFileName = "x.dat";
+    const std::string table = Utf8ToCp1251(TableText(f.table) + "\r\n");
+    const std::string older = table + std::string(1000, '#') + "\r\n";
+    Put("x.csv", older);
+    Put("other.csv", "kept");
+    IniFile settings;
+    settings.SetText("[Position]\r\nLeft=1\r\n");
+    EXPECT_FALSE(AutoExportCsv(f.table, f.task, settings, dir_, f.ui));
+    EXPECT_EQ(Bytes(dir_ / "x.csv"), older);
+    settings.SetText("[AutoExportCSV]\r\nTIMESTAMP=NO\r\n");
+    // The second round meets the file of the first one.
+    for (int round = 0; round < 2; ++round) {
+        const auto path = AutoExportCsv(f.table, f.task, settings, dir_, f.ui);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, dir_ / "x.csv");
+        EXPECT_EQ(Bytes(*path), table);
+    }
+    EXPECT_EQ(Bytes(dir_ / "other.csv"), "kept");
+    EXPECT_EQ(Entries(), (Names{"other.csv", "x.csv"}));
+}
+
+// With the stamp, exports of different minutes stay side by side. FOLDER names the same folder
+// without a trailing separator and with one of either kind.
+TEST_F(ExportTest, CsvFilesOfDifferentMinutesStaySideBySide) {
+    TableFixture f(CsvTask());
+    f.Build();
+    f.task.TaskFileName = "x.dat";
+    fs::create_directories(dir_ / "csv");
+    IniFile settings;
+    int minute = 5;
+    for (const char* end : {"", "/", "\\"}) {
+        f.task.DataTime = DateTime::FromCalendar({2011, 3, 1, 9, minute++, 0, 0});
+        settings.SetText("[AutoExportCSV]\r\nTIMESTAMP=YES\r\nFOLDER=" + PathToUtf8(dir_ / "csv") +
+                         end + "\r\n");
+        ASSERT_TRUE(AutoExportCsv(f.table, f.task, settings, "/nonexistent", f.ui));
+    }
+    EXPECT_EQ(Entries(),
+              (Names{"csv", "csv/[2011-03-01-0905] x.csv", "csv/[2011-03-01-0906] x.csv",
+                     "csv/[2011-03-01-0907] x.csv"}));
+}
+
 struct ExportFailureCase {
     const char* name;
     bool asq;
@@ -163,6 +230,10 @@
     // end.
     EXPECT_EQ(message.substr(std::min(expected.size(), message.size())), c.reason);
 #endif
+    // Nothing is left behind. The test folder is also the default one, so a file written there in
+    // place of the folder that can't be used would be listed too.
+    EXPECT_EQ(Entries(), Names{"taken"});
+    EXPECT_EQ(Bytes(dir_ / "taken"), "a file where a folder should be");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +278,27 @@
               "999|1002||3|00000000|000000|000|000\r\n"
               "999|2001||3|00000000|000000|000|000\r\n"
               "999|||----\r\n");
+    EXPECT_EQ(Entries(), Names{"99920110301140509.ASQ"});
+}
+
+// The first export makes the folder, the second finds it there and leaves its files alone.
+TEST_F(ExportTest, AsqFilesOfDifferentSecondsStaySideBySide) {
+    TableFixture f(
+        AsqTask(("\tTYPE=OPTIONS; ASQ_FOLDER=" + PathToUtf8(dir_ / "asq") + "\n").c_str()));
+    f.clock.now = DateTime::FromCalendar({2011, 3, 1, 14, 5, 9, 0});
+    const fs::path first = ExportAsq(f.task, f.clock, "/nonexistent", f.ui);
+    const std::string bytes = Bytes(first);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "$|4|01032011|999|\r\n");
+    Put("asq/notes.txt", "kept");
+    f.clock.now = DateTime::FromCalendar({2011, 3, 1, 14, 5, 10, 0});
+    const fs::path second = ExportAsq(f.task, f.clock, "/nonexistent", f.ui);
+    // The file holds the date but not the time, so both have the same content.
+    EXPECT_EQ(Bytes(second), bytes);
+    EXPECT_EQ(Bytes(first), bytes);
+    EXPECT_EQ(Bytes(dir_ / "asq" / "notes.txt"), "kept");
+    EXPECT_EQ(Entries(), (Names{"asq", "asq/99920110301140509.ASQ", "asq/99920110301140510.ASQ",
+                                "asq/notes.txt"}));
+    EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 TEST_F(ExportTest, AsqFolderCodeCommentAndMessage) {
@@ -230,6 +322,11 @@
     // Only one level of folder is made.
     f.task.OptionsNode->SetProp("ASQ_FOLDER", PathToUtf8(dir_ / "a" / "b"));
     EXPECT_THROW(WriteAsqFile(f.task, f.clock.now, dir_), ExportError);
+    EXPECT_THROW(ExportAsq(f.task, f.clock, dir_, f.ui), ExportError);
+    // The failed exports made no upper folder, wrote nothing to the default one and announced
+    // no file.
+    EXPECT_EQ(Entries(), (Names{"asq", "asq/01220111231235958.ASQ"}));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 }  // namespace
